In routeReply, every kind of data reply has its own branch. Each branch repeats the check that the reply is ended, and "$hy$" is tested twice because the event-history export has its own case. Supporting another reply kind means copying a condition and finding the right place in a long chain, and a forgotten check would send an incomplete reply to a parser. I want the known data replies and their handlers readable in one place, with the ended check made once for them. Each reply must still get the route it gets today, in every screen.

routeReply is one chain of conditions today. After the PIN and measurement-log cases come eight branches for data replies, and each combines `ended` with a `body.startsWith` test. Seven different first tokens are involved, and "$hy$" appears twice: once for the HistorySaveToFile screen and once for all the others. The rule that data is only parsed when the reply is ended therefore exists as eight copies, and nothing but care keeps a ninth branch from missing it.

The chain also mixes three questions: how the reply ends, which token it starts with, and whether the screen or the terminator changes the handler. Only two data tokens need the third question. "$hy$" goes to `SaveHistory` in the export screen, and "$DeviceState$" becomes `DeviceStateReadOnly` when "$Ero$" ends it. The other five tokens map directly to a route. I want that direct mapping to be data and the two exceptions to be code.

So I put the seven tokens and their routes in a constant table in the anonymous namespace, and a small helper, `dataRouteOf`, strips the leading acknowledgements and looks up the first token. routeReply then settles the PIN, measurement-log and acknowledged cases, returns `None` for a reply that is not ended, and asks the helper about the rest. The two exceptions follow as adjustments of the route that was found.

This moves the acknowledged case ahead of the history cases, so I have to be sure that no result depends on the old order. `acknowledged` requires the reply to end with "$OK$" or "$ROOK$", while an ended reply finishes with "$End$" or "$Ero$". One buffer cannot finish in both ways, so the two conditions exclude each other and their relative order is free. The measurement-log case stays in front of the acknowledged case, because it accepts the same endings in its own screen and has to win there. The PIN case stays first for the same kind of reason.

The order inside the table does not matter either. None of the seven tokens is a prefix of another, so at most one entry can match. "$rs$$MM$" is the only entry made of two tokens, and no separate "$rs$" entry competes with it. I state this property in the comment above the table, since somebody who adds an entry has to preserve it.

A hash keyed by the first token would be the obvious alternative, but it needs the token cut out first, and "$rs$$MM$" does not fit a cut at the second dollar sign. With seven entries, a linear `startsWith` loop is simpler and keeps the present matching exactly. I also considered adding screen and terminator columns to the table. They would be filled for one row each, so two plain conditions after the lookup are easier to read.

Take "$OK$$hy$x$End$" with window 16. Today the stripped body starts with "$hy$", the reply is ended, and the result is `SaveHistory`. Under the new lines the reply is neither acknowledged nor unended, the lookup gives `EventHistory`, and the window turns that into `SaveHistory`. With window 15 both versions give `EventHistory`. For "$DeviceState$x$Ero$" the lookup gives `DeviceState`, and the terminator changes it to `DeviceStateReadOnly`, as today. "$hy$x$OK$" in window 16 is not ended, so it stays `Acknowledged` in both versions.

There is a small side benefit. Today `body` is built for every reply, even a bare acknowledgement, although only the ended branches use it. In the new structure the stripping happens only for replies that reach the lookup. The comment about the two exports also needs correcting, because only the measurement-log export is still decided at that point; the event-history export gets its own remark where its route is chosen.

The signature and the `Route` values do not change, so the dispatcher that passes its current window and the existing routing tests need no adjustment. A useful test would run each of the seven tokens with "$End$" and again without a terminator, expecting `None` in the second case. It should also cover "$hy$" in windows 15 and 16, "$DeviceState$" with both terminators, and an unknown token that ends with "$End$", which must give `None`. A data reply behind "$OK$" or "$ROOK$" belongs there too, because the stripping now sits inside the helper.

@@ -5,6 +5,18 @@
 namespace replyroute {
 
 namespace {
+
+// What a data reply can start with and the route it leads to. No entry is the start
+// of another one, so their order does not matter.
+constexpr struct { const char *token; Route route; } dataTokens[] = {
+    {"$SeHi$", Route::SensorHistory},
+    {"$hy$", Route::EventHistory},
+    {"$DeviceState$", Route::DeviceState},
+    {"$GetTimerTable$", Route::TimerTable},
+    {"$DeviceExtraState$", Route::ExtraState},
+    {"$Finsentinel$", Route::SensorMonitor},
+    {"$rs$$MM$", Route::RegisterRead},
+};
 
 // The reply without acknowledgements in front of it: a reply that follows an
 // acknowledgement in the same buffer keeps its first token.
@@ -19,6 +31,17 @@
         else
             return reply.mid(from);
     }
+}
+
+// The route of an ended reply by its first token alone; None for an unknown token.
+Route dataRouteOf(const QByteArray &reply)
+{
+    const QByteArray body = withoutLeadingAcknowledgements(reply);
+    for (const auto &entry : dataTokens) {
+        if (body.startsWith(entry.token))
+            return entry.route;
+    }
+    return Route::None;
 }
 
 } // namespace
@@ -41,37 +64,28 @@
     // its terminator at the end. The same token inside the data (a device name or an
     // e-mail address holding "$OK$" or "$PinError$") is data. The worker hands over
     // every reply ending with its terminator.
-    const bool ended = isEnded(reply);
-    const QByteArray body = withoutLeadingAcknowledgements(reply);
     const bool acknowledged = reply.endsWith("$OK$") || reply.endsWith("$ROOK$");
 
     if (reply.startsWith("$PinError$") || reply.endsWith("$PinError$"))
         return Route::PinError;
-    // The two exports keep their connection and take their pages themselves; replies
-    // they do not take go through the ordinary cases below.
+    // The measurement-log export keeps its connection and takes its pages itself;
+    // replies it does not take go through the ordinary cases below.
     if (orvaneWindow == OrvaneEnums::OrvaneQmlWindowEnum_ZentaWindowSaveDeviceData
         && (acknowledged || reply.endsWith("$ER$")))
         return Route::SaveData;
-    if (orvaneWindow == OrvaneEnums::OrvaneQmlWindowEnum_HistorySaveToFile && ended
-        && body.startsWith("$hy$"))
-        return Route::SaveHistory;
-    if (ended && body.startsWith("$SeHi$"))
-        return Route::SensorHistory;
-    if (ended && body.startsWith("$hy$"))
-        return Route::EventHistory;
     if (acknowledged)
         return Route::Acknowledged;
-    if (ended && body.startsWith("$DeviceState$"))
-        return reply.endsWith("$Ero$") ? Route::DeviceStateReadOnly : Route::DeviceState;
-    if (ended && body.startsWith("$GetTimerTable$"))
-        return Route::TimerTable;
-    if (ended && body.startsWith("$DeviceExtraState$"))
-        return Route::ExtraState;
-    if (ended && body.startsWith("$Finsentinel$"))
-        return Route::SensorMonitor;
-    if (ended && body.startsWith("$rs$$MM$"))
-        return Route::RegisterRead;
-    return Route::None;
+    if (!isEnded(reply))
+        return Route::None;
+
+    const Route route = dataRouteOf(reply);
+    // The event-history export takes the history blocks itself.
+    if (route == Route::EventHistory
+        && orvaneWindow == OrvaneEnums::OrvaneQmlWindowEnum_HistorySaveToFile)
+        return Route::SaveHistory;
+    if (route == Route::DeviceState && reply.endsWith("$Ero$"))
+        return Route::DeviceStateReadOnly;
+    return route;
 }
 
 } // namespace replyroute
